The language passed to `pick_text` and to `Catalog::search` is read as one tag. Readers often know several languages, and clients commonly state them as a list such as `pt-BR, es;q=0.8, en;q=0.5`. Today an offer with a Spanish text and a default one answers that list with the default.

Please accept such a list as well. Higher weights come first and equal weights keep their order. A weight of zero drops the entry, an unreadable weight counts as full, and `*` stands for the default text. Blanks around a tag are ignored. A plain single tag must keep giving the text it gives now.

`pick_text` takes a language map, a `lang` string and a fallback. It looks up the whole of `lang` first, then the part before the first "-", then the key "default", and finally returns the fallback. This is right for one tag such as "pt-BR". The function has no notion of a second language, so whatever else the string contains is simply part of the key that it looks up.

That matters as soon as a caller passes a preference list in the form of the HTTP Accept-Language header. Take a map with "default" set to "Calendar" and "es" set to "Calendario", and the value "pt-BR, es;q=0.8". Today the first lookup uses the entire string and fails. The second uses "pt", the text before the first "-", and fails as well. The answer is "Calendar", although the reader has said that Spanish is welcome and the package has a Spanish name.

A list without any "-" does even worse. With "es, en;q=0.5" the search for "-" finds nothing, so the second lookup repeats the first one with the same full string. Even the reader's first choice is missed, and the answer is again "Calendar". The data to do better is already in the map. Only the reading of `lang` stands in the way.

I want to keep the signature of `pick_text` and give the string a wider meaning. The function is declared in the header with three parameters, and `Catalog::search` takes `lang` in the same form, so a separate parameter for further languages would reach beyond this file. A comma and a semicolon have no place in a language tag, so a list cannot be confused with a valid single tag. The header describes one tag, and that description stays true for one tag.

The work splits into reading the list and choosing a text. `parse_languages` turns the string into a vector of `LanguageChoice`, each holding a tag and a weight, with the best choice first. `pick_preferred` then walks through that vector. Keeping the two apart lets `search` read the list once before its loop and use it for the name and the description of each result, instead of parsing the same string twice per offer.

For each choice, `pick_preferred` tries the full tag and then its primary subtag before it moves on to the next choice. I considered trying all full tags first and the primary subtags only afterwards, but that would rank a less wanted language above a near match for the most wanted one. With "pt-BR, en" and texts for "pt" and "en", the reader should get the "pt" text. After the last choice come "default" and the fallback, in the order they have now.

Weights are the part where small mistakes hide. The format allows a 0 or a 1 followed by at most three decimals, so I store them as whole thousandths: "0.8" becomes 800 and "1" becomes 1000. This avoids floating-point parsing and makes equal weights compare exactly. `parse_weight` refuses a value above 1, such as "1.5", as well as a fourth decimal, and it returns an empty optional for them. That is why `<optional>` joins the includes.

An entry with an unreadable weight should not disappear, because the reader did name that language. `weight_of` therefore gives it the full weight, just like an entry without any weight. Dropping the entry would be stricter, but it would turn a small typing error into a text in the wrong language. Parameters other than "q" are passed over, and the letter is accepted in either case through the existing `lower_ascii`.

A weight of zero means that the reader does not want that entry, so `parse_languages` leaves it out. This concerns the entry itself and nothing else: "default" remains the last resort whatever language it happens to be written in, since the map does not say which one that is. Empty entries, as in "es,,en", are left out too.

The "*" entry means that any language will do. The nearest thing in a language map is its "default" text, so I store the entry under that key. Its weight then places it properly among the others: in "*;q=0.5, es" the Spanish text still wins, because `es` has the full weight. If a map has no "default" key, the lookup fails and the walk goes on to the remaining choices.

The sort has to be stable, because entries of equal weight are meant to keep the order in which the reader gave them. In "es, en" both weigh 1000 and `es` must stay first. In "en;q=0.3, de" the order is reversed to `de` with 1000 and `en` with 300. For the first example, "pt-BR, es;q=0.8", the choices are `pt-BR` with 1000 and `es` with 800. Both lookups for the first one fail, the lookup for "es" succeeds, and the answer becomes "Calendario".

A plain single tag gives a vector with one element, and the lookups for it are the ones made today: full tag, primary subtag, "default", fallback. An empty `lang` gives an empty vector, which leads directly to "default", as the present check for an empty string does. The one difference for a lone tag is that blanks around it no longer spoil the lookup. `platform::trim_white_space` does that trimming, and `platform/paths.h` already brings it in.

Apart from the "default" stored for "*", the tags in the vector are views into the caller's string, not copies. That is safe here, because the vector never outlives the call that received `lang`, either in `pick_text` or in `search`. The comment on the `tag` member records this dependency. Two existing comments also need a touch: the one above `offer_matches` speaks of a single requested language, and the summary at the top should mention that a list is possible. Which offers match a needle does not depend on the language, so the set of results and their order stay as they are.

Tests should pin down the two examples above, a list whose weights reverse its order, and two entries of equal weight. They should also cover a zero weight, an unreadable weight such as "q=x", and "*" placed before and after a named language. The single tags "pt-BR" and "pt" and the empty string deserve a case each, to hold the present answers in place. One search with a list should check both the name and the description of a result. The server probably hands its language parameter to `search` as received, but whether it decodes the blanks and semicolons of a list beforehand still has to be checked.

@@ -4,7 +4,8 @@
  * into a map of offers keyed by extension id, and finally sorts the releases of each offer. Search
  * and find only read that map afterwards, so a loaded catalog needs no further disk access to
  * answer them. A broken package costs only itself and a warning, while an unusable identity file
- * or folder listing fails the whole load.
+ * or folder listing fails the whole load. Texts are picked by the reader's languages, given as one
+ * tag or as a list with weights.
  */
 #include "catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "install/opk_meta.h"
@@ -41,12 +43,97 @@
   return it != haystack.end();
 }
 
-// Names in every language are tried, not just the requested one, so a hit may be shown under a
+// Names in every language are tried, not just the requested ones, so a hit may be shown under a
 // name that does not contain the needle.
 bool offer_matches(const Offer& offer, std::string_view needle) {
   if (contains_ignoring_case(offer.eid, needle)) return true;
   return std::any_of(offer.name.begin(), offer.name.end(),
                      [&](const auto& kv) { return contains_ignoring_case(kv.second, needle); });
+}
+
+// Weights are kept in thousandths: a list gives at most three decimals, and whole numbers compare
+// exactly.
+constexpr int kFullWeight = 1000;
+
+// One entry of a language list such as "pt-BR, es;q=0.8, en;q=0.5".
+struct LanguageChoice {
+  std::string_view tag;  // leads into the list it was read from, which must outlive it
+  int weight = kFullWeight;
+};
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// goes too. Without a separator, all of `rest` is taken.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// The number after "q=", from "0" to "1" with at most three decimals: "0.8" is 800. Nothing when
+// the text is anything else.
+std::optional<int> parse_weight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * kFullWeight;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  if (text[0] != '.' || text.size() > 4) return std::nullopt;
+  int unit = kFullWeight / 10;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;  // "1.5"
+  return weight;
+}
+
+// The weight among an entry's parameters, the text after its first ";". An absent or unreadable
+// weight counts as full, since the reader did name the language.
+int weight_of(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = platform::trim_white_space(take_until(parameters, ';'));
+    if (parameter.size() < 2 || lower_ascii(parameter[0]) != 'q' || parameter[1] != '=') continue;
+    return parse_weight(parameter.substr(2)).value_or(kFullWeight);
+  }
+  return kFullWeight;
+}
+
+// The languages of a list, best first. A single tag is a list of one, and an empty text a list of
+// none.
+std::vector<LanguageChoice> parse_languages(std::string_view list) {
+  std::vector<LanguageChoice> choices;
+  while (!list.empty()) {
+    std::string_view entry = take_until(list, ',');
+    const std::string_view tag = platform::trim_white_space(take_until(entry, ';'));
+    const int weight = weight_of(entry);
+    if (tag.empty() || weight == 0) continue;  // zero means "not this one"
+    // "*" accepts any language, which in a language map is the "default" text.
+    choices.push_back({tag == "*" ? std::string_view("default") : tag, weight});
+  }
+  // Stable, because entries of equal weight count in the order given.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const LanguageChoice& a, const LanguageChoice& b) {
+                     return a.weight > b.weight;
+                   });
+  return choices;
+}
+
+// The text for the first choice that has one, then "default", then `fallback`.
+std::string pick_preferred(const json::StringMap& texts,
+                           const std::vector<LanguageChoice>& choices, std::string_view fallback) {
+  auto lookup = [&](std::string_view key) -> const std::string* {
+    auto it = texts.find(std::string(key));
+    return it == texts.end() ? nullptr : &it->second;
+  };
+  for (const LanguageChoice& choice : choices) {
+    if (auto* t = lookup(choice.tag)) return *t;
+    // "pt-BR" is retried as "pt" before the next choice has its turn. A tag without "-" yields
+    // itself again, which merely repeats the failed lookup.
+    if (auto* t = lookup(choice.tag.substr(0, choice.tag.find('-')))) return *t;
+  }
+  if (auto* t = lookup("default")) return *t;
+  return std::string(fallback);
 }
 
 void warn(std::string_view message) {
@@ -134,18 +221,7 @@
 
 std::string pick_text(const json::StringMap& texts, std::string_view lang,
                       std::string_view fallback) {
-  auto lookup = [&](std::string_view key) -> const std::string* {
-    auto it = texts.find(std::string(key));
-    return it == texts.end() ? nullptr : &it->second;
-  };
-  if (!lang.empty()) {
-    if (auto* t = lookup(lang)) return *t;
-    // "pt-BR" is retried as "pt". A tag without "-" yields itself again, which merely repeats the
-    // failed lookup.
-    if (auto* t = lookup(lang.substr(0, lang.find('-')))) return *t;
-  }
-  if (auto* t = lookup("default")) return *t;
-  return std::string(fallback);
+  return pick_preferred(texts, parse_languages(lang), fallback);
 }
 
 Result<Catalog> Catalog::load(const fs::path& root) {
@@ -189,6 +265,8 @@
 }
 
 json::Json Catalog::search(std::string_view needle, std::string_view lang) const {
+  // Read once here, since the same list serves every text of the answer.
+  const std::vector<LanguageChoice> languages = parse_languages(lang);
   json::Json results = json::Json::array();
   for (const auto& [eid, offer] : offers_) {
     if (!offer_matches(offer, needle)) continue;
@@ -197,8 +275,8 @@
       releases.push_back(json::Json{{"version", r.version}, {"target", r.target}});
     json::Json result = json::Json::object();
     result["eid"] = eid;
-    result["name"] = pick_text(offer.name, lang, eid);
-    result["description"] = pick_text(offer.description, lang, "");
+    result["name"] = pick_preferred(offer.name, languages, eid);
+    result["description"] = pick_preferred(offer.description, languages, "");
     result["releases"] = std::move(releases);
     results.push_back(std::move(result));
   }
